Custom relay operations cannot safely be changed while one of their packets is being handled. If a receive action subscribes another action to its own operation code, or removes its own operation, the dispatch carries on through storage that may be gone.

Make both safe. An action subscribed during a dispatch should wait for the next packet. Once an operation has been removed or replaced, its remaining actions should not run for the current packet. Operations that come and go during a session should also stop filling the manager's ignore list with repeated codes.

ExecuteParser looks up the packet's operation code and then runs a range-for over it->second->OnRecive, calling each action by reference. That is only sound while neither the table nor the list changes during the loop. Nothing stops an action from calling SubscribeOnParser or RemoveParser, and a relay operation that answers once and then retires itself is a natural thing to write.

There are two ways for this to break. SubscribeOnParser does a push_back on the same OnRecive vector, which can reallocate it. The loop's iterators then dangle, and so may the std::function that is executing at that moment. RemoveParser erases the map entry, and if the table holds the last shared_ptr, the operation, its list and the running action are all destroyed under the loop. Both cases are undefined behaviour, so they may appear to work in one build and crash in another.

Take code 200 with the actions A and B, where A calls RemoveParser(200). Under the present lines the erase may free the operation while A is still running, and the loop then reads freed memory to find B. Under the new lines ExecuteParser holds its own shared_ptr, so A returns normally. The next pass of the loop asks Find(200), gets null instead of the operation, and returns before B. If A had registered a different operation under 200, Find would return that other pointer and B would be skipped as well.

Now let A subscribe C to code 200 instead. The count is taken before the loop, so it is 2, and this packet runs A and B. C sits at index 2 and first runs for the next packet. I prefer that to running C at once, because an action that subscribes on every call would otherwise extend its own loop without end. A nested ExecuteParser for the same code takes its own count and does reach C, which is reasonable because it is a separate dispatch. OnRecive is a public member, so an action could also shorten it directly, and for that reason the loop checks the current size as well as the count.

Holding the operation is not enough for the subscribe case, because a reallocation moves the std::function objects themselves. The simplest cure is to copy each action before calling it. However, a copy has a cost beyond time: a mutable lambda that keeps a counter by value would increment the counter in the copy, and the next packet would start from the old value. Today the stored object is called directly, so that state survives, and I do not want to lose it.

So the action moves behind a shared_ptr the first time it runs, and the slot keeps a small callable, SharedReceive, that forwards to it. Share recognises a slot that is already converted through target<SharedReceive>() and returns the same pointer, so later packets reach the same object with the same state. The local pointer keeps that object alive and in place however the vector changes. Doing this at dispatch rather than at registration also covers actions that someone pushes straight into OnRecive. It needs no new member, so the header stays as it is.

Another option is to queue table changes and apply them after the dispatch. I reject it because RemoveParser and SubscribeOnParser throw for an unknown code, and AddParser throws for a taken one. With a queue, those answers would come late or describe a table that is not yet current. An action that removes an operation and registers its successor under the same code needs the removal to count immediately.

The same come-and-go use exposes a fault in AddParser. After each insertion it pushes every registered code onto the owner's ignore list, whether or not the code is there already. With an empty list, registering 10, 11 and 12 leaves six entries: 10, 10, 11, 10, 11, 12. Removing 12 and registering it again adds three more, which makes nine. The new lines push a code only when it is missing, so the list holds 10, 11, 12 in both situations. I keep the walk over the whole table, since it restores a registered code that has dropped out of the list. Readers of that list probably only test membership, so the repeats should not matter to them, but that still has to be checked.

RemoveParser leaves the code in the ignore list, and I keep it that way. A component's replication id is also the operation code of its packages, so handing a retired code to a component could let a late packet reach it. Some other part of the program may also have put the same number in the list, and RemoveParser has no means of telling.

Tests should pin down the self-removal case with a second action that must not run, and a replacement whose own action runs only for the next packet. They should also cover a self-subscription that first fires on the second packet, and a mutable lambda whose count carries across packets. One more should register, remove and re-register a code under a manager and expect it once in IgnoreInts. An action that throws still ends the dispatch and its exception reaches the caller, because the loop catches nothing.

@@ -3,10 +3,15 @@
  * actions when a packet with its code comes in. Create builds an operation and, if it can receive,
  * enters it in the current manager's table through AddParser. Sending does not use the table:
  * Inject hands the record straight to the operation's own send actions.
+ *
+ * A receive action may change the table while it runs: add operations, remove them or subscribe
+ * to them, its own included. ExecuteParser keeps the operation and the running action alive for
+ * that, and decides which of the remaining actions still get the packet.
  */
 #include "network/RTPacketParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -15,6 +20,29 @@
 namespace GameSparks::NetworkFramework::Parser::RTParserCore {
 
 using Managers::NetworkManager;
+
+namespace {
+
+using ReceiveAction = SendOrReciveRTPacket::ReceiveAction;
+
+// What a slot of OnRecive holds once its action has been run: the action behind a shared pointer.
+// A plain copy of the std::function would also survive a change of the list, but state kept
+// inside the action would then be lost from one packet to the next.
+struct SharedReceive {
+    std::shared_ptr<ReceiveAction> Action;
+    void operator()(const backend::RelayPacket& packet) const { (*Action)(packet); }
+};
+
+// The slot's action, moved behind a shared pointer at its first run. While the caller holds the
+// result, the action stays alive and in place even if the slot moves or is destroyed.
+std::shared_ptr<ReceiveAction> Share(ReceiveAction& slot) {
+    if (const auto* shared = slot.target<SharedReceive>()) return shared->Action;
+    auto action = std::make_shared<ReceiveAction>(std::move(slot));
+    slot = SharedReceive{action};
+    return action;
+}
+
+}  // namespace
 
 SendOrReciveRTPacket::SendOrReciveRTPacket(int opCode, SendAction send, ReceiveAction receive) : OpCode(opCode) {
     if (send) _send.push_back(std::move(send));
@@ -44,7 +72,18 @@
     // A code without an entry is ignored silently here, whereas RemoveParser and SubscribeOnParser
     // throw for one.
     if (it == _parsers.end()) return;
-    for (const auto& receive : it->second->OnRecive) receive(packet);
+    // Held here, because an action may remove the operation it belongs to.
+    const std::shared_ptr<SendOrReciveRTPacket> op = it->second;
+    // The count is fixed up front, so an action subscribed during this run waits for the next
+    // packet. The current size is tested too, as OnRecive is open to everyone and may shrink.
+    const std::size_t count = op->OnRecive.size();
+    for (std::size_t i = 0; i < count && i < op->OnRecive.size(); ++i) {
+        // An earlier action removed the operation or put another one in its place: the rest of
+        // its actions no longer apply.
+        if (Find(packet.OpCode()) != op.get()) return;
+        const auto receive = Share(op->OnRecive[i]);
+        (*receive)(packet);
+    }
 }
 
 void RTPacketParserUtility::AddParser(std::shared_ptr<SendOrReciveRTPacket> parserData) {
@@ -61,11 +100,18 @@
         throw std::runtime_error("Parser for this opCode: " + std::to_string(code) +
                                  " already exists. Try use Subscribe Method instead.");
     _parsers[code] = std::move(parserData);
-    if (_owner)
-        for (const auto& [registered, _] : _parsers) _owner->IgnoreIntsMutable().push_back(registered);
+    if (_owner) {
+        // The whole table is gone over, which restores a code that has dropped out of the owner's
+        // list. A code already there is not repeated.
+        auto& ignored = _owner->IgnoreIntsMutable();
+        for (const auto& [registered, _] : _parsers)
+            if (std::find(ignored.begin(), ignored.end(), registered) == ignored.end()) ignored.push_back(registered);
+    }
 }
 
 void RTPacketParserUtility::RemoveParser(int opCode) {
+    // Takes effect at once, also from inside a receive action: ExecuteParser looks the operation
+    // up again before each action. The code stays in the owner's ignore list.
     if (!_parsers.erase(opCode))
         throw std::runtime_error("Parser with opCode: " + std::to_string(opCode) + " not exist");
 }
@@ -74,7 +120,8 @@
     auto it = _parsers.find(opCode);
     if (it == _parsers.end()) throw std::runtime_error("Parser with opCode: " + std::to_string(opCode) + " not exist");
     // The new action runs after those already present, because ExecuteParser walks the list from
-    // the front.
+    // the front. Subscribed while a packet with this code is being handled, it first runs for the
+    // next one.
     it->second->OnRecive.push_back(std::move(action));
 }
 
